Text drawn on the SVG surface with the transparent background switched off still shows whatever lies beneath it when the document is viewed, because SVG renderers ignore the background style on text elements. Opaque labels should really cover the area behind them with the colour of the last clear, so that they stay readable over polygons. Documents without opaque text should come out exactly as they do now.

When `transparent_` is false, `text` adds `style="background:..."` with the colour of `background_` to the `<text>` element. That is valid markup, but the CSS `background` property does not apply to SVG text, so a renderer paints only the glyphs. The caller asked for an opaque label and gets a transparent one. This is easy to miss, because `writeTo` fills the whole picture with the same colour, and the difference appears only where a label lies over a polygon or another text.

The obvious fix is a `<rect>` behind each label, but it needs the rendered width of the string. `text` works from the font face and height and has no glyph metrics, so any width would be a guess. An SVG filter avoids the guess: its region can be the bounding box of the element, which the renderer works out from the font it actually uses. The filter floods that box with the background colour and composites the text over it. I set `color-interpolation-filters` to sRGB so that colours do not pass through a linearRGB conversion.

One filter definition is enough for a document. `clear` is what changes `background_`, and it also drops the stored elements, so every opaque text still present was drawn on the current background. `writeTo` can therefore write the definition once, before the elements. I want it written only when an opaque text exists, which one pass over `elements_` can find by looking for the filter attribute. A label cannot imitate that attribute, because `escaped` replaces double quotes. This pass needs no extra state in the class. I keep the existing style attribute, so anything that reads it from a saved file still finds it.

Take `clear` with yellow, a dark polygon, then an opaque black "A" at (10, 20) over that polygon. Today the label element carries `style="background:#ffff00"` and nothing else that concerns the background, so the dark polygon shows around the glyph. With the filter, the same element also carries `filter="url(#opaque-text)"`, and the document contains one filter whose `flood-color` is `#ffff00`, so the glyph stands on a yellow box. If the same label is drawn with a transparent background, neither the attribute nor the definition appears, and the output is what it is today.

The filter region also clips, so a glyph that overhangs its box, as some italic faces do, loses the overhang. I accept that for opaque labels, since a larger region would cover neighbouring drawing. A test should pin down that two opaque texts yield exactly one definition in the last clear's colour, placed before both of them. It should also check that a document with only polygons and transparent texts has no filter, even when a label spells out the attribute itself. The comment at the top of the file describes what `writeTo` emits, so it has to mention the filter as well.

@@ -2,7 +2,8 @@
  * Builds an SVG document as strings while drawing calls arrive. Each polygon and text call appends
  * one finished element, taking the line width, font and colours set at that moment; clear drops
  * them all and records the background. writeTo emits the header, a rectangle of that background
- * over the whole viewBox, then the elements in call order; document and save both go through it.
+ * over the whole viewBox, the filter behind opaque texts if there are any, then the elements in
+ * call order; document and save both go through it.
  */
 #include "gfx/SvgSurface.h"
 
@@ -21,6 +22,19 @@
   // Seven characters and the terminating null fill the buffer exactly.
   std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
   return text;
+}
+
+// Marks a text whose box is filled. A label cannot contain it, as its double quotes are escaped.
+constexpr char kOpaqueText[] = " filter=\"url(#opaque-text)\"";
+
+// The filter that kOpaqueText refers to. Renderers ignore a CSS background on text, and its width
+// is known only to them, so the filter floods the bounding box and puts the text on top.
+std::string opaqueTextFilter(Color background) {
+  return "<defs><filter id=\"opaque-text\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" "
+         "color-interpolation-filters=\"sRGB\"><feFlood flood-color=\"" +
+         hexColor(background) +
+         "\" result=\"box\"/><feComposite in=\"SourceGraphic\" in2=\"box\" operator=\"over\"/>"
+         "</filter></defs>";
 }
 
 // Text comes from the program, but a label must never break the document.
@@ -77,7 +91,10 @@
                         std::to_string(std::max(font_.height, 1)) + "\" fill=\"" +
                         hexColor(textColor_) + "\" dominant-baseline=\"text-before-edge\"";
   // An opaque background uses the colour of the last clear.
-  if (!transparent_) element += " style=\"background:" + hexColor(background_) + "\"";
+  if (!transparent_) {
+    element += " style=\"background:" + hexColor(background_) + "\"";
+    element += kOpaqueText;
+  }
   elements_.push_back(element + " xml:space=\"preserve\">" + escaped(text) + "</text>");
 }
 
@@ -88,6 +105,12 @@
       << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << " " << h << "\">\n"
       << "<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << hexColor(background_)
       << "\"/>\n";
+  // One filter serves all opaque texts: a clear that changes the background also drops them.
+  const bool anyOpaque =
+      std::any_of(elements_.begin(), elements_.end(), [](const std::string& element) {
+        return element.find(kOpaqueText) != std::string::npos;
+      });
+  if (anyOpaque) out << opaqueTextFilter(background_) << '\n';
   for (const std::string& element : elements_) out << element << '\n';
   out << "</svg>\n";
 }
